The tests of the time split and of the live values start from a new simulation state, whose texts are empty and whose numbers are zero. An expected empty seconds piece is therefore right before anything is stored. Please run these tests on a state that already holds other values, so that a field left unwritten makes a check fail. Also cover a good time after a refused one, more incomplete times, the default live values, the letter kept from the validity text, the date texts one by one, and the achieved motion staying untouched when live values are read.

Decoupage_heure and Lectures_variables both write into an Etat_simulation that the caller passes in, and that record lives through a whole run of the simulator. The tests, however, declare a fresh `Etat_simulation etat;` before the first call. According to its header, the record starts zeroed and empty. Apart from the loop over the mode names, the tests therefore examine only the first call on a new record, while the program probably calls these functions again and again on the same one.

This matters wherever the expected value equals the initial one. The refused time "14:05" is expected to leave "14", "05" and an empty Heure_ss. On a fresh state, Heure_ss is already empty before the call. If the split stopped storing an empty piece, the check on `c.ss` would still pass, and a real state would keep the seconds of the previous time.

The cure is to begin from a state that already holds something else. I want one helper, `etat_deja_servi`, which returns an Etat_simulation with "20", "41" and "52" as the time pieces, "28", "02" and "17" as the date texts, and values of its own in the live fields. With it, the "14:05" case starts with Heure_ss equal to "52", so the check passes only if the empty piece is really stored.

The filler values have to be chosen with care. If a filler equalled an expected result, that check would prove nothing again. I therefore pick values that the fixed expectations do not use for the same field, such as "V" and "S" for the two letters and 250 for V_Horizontale. The one exception is the test that reads the machine's clock, where a piece may happen to match a filler. That cannot make it fail, and the fixed times do the proving.

I considered filling the state by calling the two functions once before each check. That looks closer to real use, but the starting point would then depend on the code under test: a function that never stored a field would leave it empty in the preparation too. Assigning the fields directly keeps the starting point independent, and it lets one helper serve both functions.

The list of refused times also deserves a few more entries. "14:05:" ends just after the second separator, so its last piece is empty. "14" stops after the hour, so the minutes and the seconds are both empty. "14:05:zz" has two good pieces and a third that is not a number, and its message must name 'zz'. Together they cover a failure in the seconds that comes from a wrong text as well as one that comes from a missing text.

A refusal followed by a good time is worth a test of its own, because there the state carries the leftovers of the refused text. I take "14:03:27", which gives 50607, then "ab:33", which must throw Erreur_conversion and leave "ab", "33" and an empty text. Then "02:05:09" must return 7509 and replace the three pieces. Each piece differs from the one before it at every step, so a stale piece cannot go unnoticed.

The clock test can only bound the result between 0 and 86400, since the time is not known in advance. The text it passes is known, though, so the three stored pieces can be compared with the characters at positions 0, 3 and 6 of that same text. This adds no dependence on the hour at which the test runs, because the text is read once and then reused.

The date test compares `etat.Day_txt + etat.Month_txt + etat.Year_txt` with one joined text. For 15, 9 and 4, that text is "150904". A state holding "1509" in Day_txt, nothing in Month_txt and "04" in Year_txt would give the same join. The label checks after it read the returned Textes_date, not the fields of the state, so they would not notice. Three separate comparisons imply the joined one and also fix where each part is stored.

The live values test sets nonzero numbers only, so it never shows that a zero replaces an earlier value. Parametres_vivants already provides a good case with its defaults, which its header describes as the window's values after start-up. Reading them over the filled state must turn 250 km/h into 0 and 11 satellites into 4. It must also store "5" and "2" for the HDOP, "Y" and "A" for the letters, and "15", "09" and "04" for the date.

The same record holds both what the operator asks of the motion and what the motion did. The headers state that reading the live values stores only the request. On a zeroed state, an expectation on V_fond or Route_fond would miss a function that reset them to zero. The helper therefore gives V_fond 60, V_montee 2, Route_fond 88 and Route_10_fond 5, and the values test checks that they remain while the request becomes 100, -10, 123 and 40.

The loop over the mode names reuses one state from turn to turn, which is the right idea but only partly effective. "Autonomus" comes straight after "Autonomous" and both give "A", so the second turn would pass even if nothing were stored. The validity text is empty in every turn, so after the first turn its check compares an empty text with one that was already empty.

I therefore reset the state to the filled one at the start of each turn and give each turn a validity text as well as a mode. The five existing modes keep their empty validity text, and three further turns pair a mode with "Yes" or "No". The pair of an empty mode with "Yes" must give an empty text and "Y", which also exposes a confusion between the two fields. The failure message names both texts, since the mode alone no longer identifies a turn.

The risk is in expecting something that the functions do not promise. I stay with the documented rules: the pieces are stored even when the conversion fails, the first character is kept, and the motion already achieved is not written by a reading of the live values. I leave out signed pieces and hours beyond 23, because nothing stated here settles them. I have not run these tests, so the suite still has to confirm these expectations.

@@ -3,7 +3,9 @@
  * Decoupage_heure cuts a time at fixed positions, stores the three pieces in the state and returns
  * the second of the day, or throws when a piece is not a number. Lectures_variables copies the
  * live parameters into the same state and returns the date labels. Both write to the state passed
- * in, so the tests look at the fields as well as the result.
+ * in, so the tests look at the fields as well as the result. The state they pass already holds other
+ * values: in a new one, a text that must be empty or a number that must be zero is right before
+ * anything is written.
  */
 #include "erreurs.h"
 #include "etat_simulation.h"
@@ -14,6 +16,33 @@
 #include <ostream>
 
 namespace {
+
+// A state as earlier calls leave it. The fixed results expected below all differ from what it holds
+// in the fields the two functions write, so a field that is not written again shows.
+Etat_simulation etat_deja_servi() {
+    Etat_simulation etat;
+    etat.Heure_hh = "20";
+    etat.Heure_mn = "41";
+    etat.Heure_ss = "52";
+    etat.Day_txt = "28";
+    etat.Month_txt = "02";
+    etat.Year_txt = "17";
+    etat.V_Horizontale = 250;
+    etat.V_Verticale = 3;
+    etat.Route = 271;
+    etat.Route_10 = 9;
+    etat.Nb_sat = 11;
+    etat.HDOP_1 = "8";
+    etat.HDOP_2 = "6";
+    etat.trame_valide = "V";
+    etat.mode_indicator = "S";
+    // What the motion did: reading the live values must leave it alone.
+    etat.V_fond = 60;
+    etat.V_montee = 2;
+    etat.Route_fond = 88;
+    etat.Route_10_fond = 5;
+    return etat;
+}
 
 struct Cas_heure {
     const char* texte;
@@ -30,7 +59,7 @@
 
 TEST_P(Decoupage, SecondesDuJour) {
     const auto& c = GetParam();
-    Etat_simulation etat;
+    Etat_simulation etat = etat_deja_servi();
     EXPECT_EQ(Decoupage_heure(etat, c.texte), c.secondes);
     EXPECT_EQ(etat.Heure_hh, c.hh);
     EXPECT_EQ(etat.Heure_mn, c.mn);
@@ -63,7 +92,7 @@
 
 TEST_P(Decoupage_impossible, ErreurDeConversionTextesEcrits) {
     const auto& c = GetParam();
-    Etat_simulation etat;
+    Etat_simulation etat = etat_deja_servi();
     try {
         Decoupage_heure(etat, c.texte);
         // Reached if nothing was thrown. FAIL leaves the test at once, so the state is not
@@ -84,10 +113,28 @@
     Heure, Decoupage_impossible,
     testing::Values(Cas_echec{"1:05:09", "1:", "5:", "9", "'1:' n'est pas une valeur enti\xE8re correcte"},
                     Cas_echec{"14:05", "14", "05", "", "'' n'est pas une valeur enti\xE8re correcte"},
+                    Cas_echec{"14:05:", "14", "05", "", "'' n'est pas une valeur enti\xE8re correcte"},
+                    Cas_echec{"14", "14", "", "", "'' n'est pas une valeur enti\xE8re correcte"},
+                    Cas_echec{"14:05:zz", "14", "05", "zz", "'zz' n'est pas une valeur enti\xE8re correcte"},
                     Cas_echec{"", "", "", "", "'' n'est pas une valeur enti\xE8re correcte"},
                     Cas_echec{"14: 5:09", "14", " 5", "09", "' 5' n'est pas une valeur enti\xE8re correcte"},
                     Cas_echec{"ab:05:09", "ab", "05", "09",
                               "'ab' n'est pas une valeur enti\xE8re correcte"}));
+
+// The same state through a good time, a refused one and a good one again. Each piece changes at
+// every step, so none can be a leftover of the step before.
+TEST(Heure, HeureCorrecteApresUnRefus) {
+    Etat_simulation etat = etat_deja_servi();
+    EXPECT_EQ(Decoupage_heure(etat, "14:03:27"), 50607);
+    EXPECT_THROW(Decoupage_heure(etat, "ab:33"), Erreur_conversion);
+    EXPECT_EQ(etat.Heure_hh, "ab");
+    EXPECT_EQ(etat.Heure_mn, "33");
+    EXPECT_EQ(etat.Heure_ss, "");
+    EXPECT_EQ(Decoupage_heure(etat, "02:05:09"), 7509);
+    EXPECT_EQ(etat.Heure_hh, "02");
+    EXPECT_EQ(etat.Heure_mn, "05");
+    EXPECT_EQ(etat.Heure_ss, "09");
+}
 
 TEST(Heure, HorlogeDuSystemeDeuxChiffresVingtQuatreHeures) {
     // Reads the machine's real clock, so only the shape and the range can be checked, not a value.
@@ -95,8 +142,12 @@
     ASSERT_EQ(texte.size(), 8u) << texte;
     EXPECT_EQ(texte[2], ':');
     EXPECT_EQ(texte[5], ':');
-    Etat_simulation etat;
+    Etat_simulation etat = etat_deja_servi();
     const int32_t s = Decoupage_heure(etat, texte);
+    // Whatever the time is, the pieces must be those of the text just read.
+    EXPECT_EQ(etat.Heure_hh, texte.substr(0, 2));
+    EXPECT_EQ(etat.Heure_mn, texte.substr(3, 2));
+    EXPECT_EQ(etat.Heure_ss, texte.substr(6, 2));
     EXPECT_GE(s, 0);
     EXPECT_LT(s, 86400);
 }
@@ -114,14 +165,15 @@
 
 TEST_P(Dates, TextesEtLabels) {
     const auto& c = GetParam();
-    Etat_simulation etat;
+    Etat_simulation etat = etat_deja_servi();
     Parametres_vivants p;
     p.Day = c.jour;
     p.Month = c.mois;
     p.Year = c.annee;
     const Textes_date t = Lectures_variables(etat, p);
-    // Joined to compare the three in one go; the labels below check each part separately.
-    EXPECT_EQ(etat.Day_txt + etat.Month_txt + etat.Year_txt, std::string(c.day) + c.month + c.year);
+    EXPECT_EQ(etat.Day_txt, c.day);
+    EXPECT_EQ(etat.Month_txt, c.month);
+    EXPECT_EQ(etat.Year_txt, c.year);
     EXPECT_EQ(t.Label_day, std::string("DAY:") + c.day);
     EXPECT_EQ(t.Label_month, std::string("Month:") + c.month);
     EXPECT_EQ(t.Label_year, std::string("Year:") + c.year);
@@ -134,8 +186,26 @@
                                          Cas_date{1, 1, 0, "01", "01", "00"},
                                          Cas_date{31, 10, 99, "31", "10", "99"}));
 
+// The window's values after start-up, read over other ones: the zeros must be stored too.
+TEST(Lectures, ValeursParDefautSurUnEtatDejaServi) {
+    Etat_simulation etat = etat_deja_servi();
+    Lectures_variables(etat, Parametres_vivants{});
+    EXPECT_EQ(etat.V_Horizontale, 0);
+    EXPECT_EQ(etat.V_Verticale, 0);
+    EXPECT_EQ(etat.Route, 0);
+    EXPECT_EQ(etat.Route_10, 0);
+    EXPECT_EQ(etat.Nb_sat, 4);
+    EXPECT_EQ(etat.HDOP_1, "5");
+    EXPECT_EQ(etat.HDOP_2, "2");
+    EXPECT_EQ(etat.trame_valide, "Y");
+    EXPECT_EQ(etat.mode_indicator, "A");
+    EXPECT_EQ(etat.Day_txt, "15");
+    EXPECT_EQ(etat.Month_txt, "09");
+    EXPECT_EQ(etat.Year_txt, "04");
+}
+
 TEST(Lectures, ValeursVivantesEtPremiersCaracteres) {
-    Etat_simulation etat;
+    Etat_simulation etat = etat_deja_servi();
     Parametres_vivants p;
     p.V_Horizontale = 100;
     p.V_Verticale = -10;
@@ -151,6 +221,11 @@
     EXPECT_EQ(etat.V_Verticale, -10);
     EXPECT_EQ(etat.Route, 123);
     EXPECT_EQ(etat.Route_10, 40);
+    // Those four are only what is asked; what the motion did stays as it was.
+    EXPECT_EQ(etat.V_fond, 60);
+    EXPECT_EQ(etat.V_montee, 2);
+    EXPECT_EQ(etat.Route_fond, 88);
+    EXPECT_EQ(etat.Route_10_fond, 5);
     EXPECT_EQ(etat.Nb_sat, 7);
     // Both HDOP parts are kept as text, unlike the numbers copied above.
     EXPECT_EQ(etat.HDOP_1, "1");
@@ -160,16 +235,25 @@
 
     // Only the first character counts, so both spellings of the autonomous mode give A. An empty
     // text has no first character and must give an empty result.
-    const std::pair<const char*, const char*> modes[] = {
-        {"Autonomous", "A"}, {"Autonomus", "A"}, {"Differential", "D"}, {"Estimated", "E"}, {"", ""}};
-    for (const auto& [texte, lettre] : modes) {
-        // The state is reused from one turn to the next, so the empty texts also prove that an
-        // earlier letter is overwritten and not left behind.
-        p.texte_mode_indicator = texte;
-        p.texte_trame_valide = "";
+    const struct {
+        const char *mode, *lettre_mode, *trame, *lettre_trame;
+    } textes[] = {{"Autonomous", "A", "", ""},
+                  {"Autonomus", "A", "", ""},
+                  {"Differential", "D", "", ""},
+                  {"Estimated", "E", "", ""},
+                  {"", "", "", ""},
+                  {"Differential", "D", "Yes", "Y"},
+                  {"Estimated", "E", "No", "N"},
+                  {"", "", "Yes", "Y"}};
+    for (const auto& [mode, lettre_mode, trame, lettre_trame] : textes) {
+        // Every turn starts with two other letters in the state, so an empty text or the same
+        // letter twice running also proves that the earlier one is overwritten.
+        etat = etat_deja_servi();
+        p.texte_mode_indicator = mode;
+        p.texte_trame_valide = trame;
         Lectures_variables(etat, p);
-        EXPECT_EQ(etat.mode_indicator, lettre) << texte;
-        EXPECT_EQ(etat.trame_valide, "");
+        EXPECT_EQ(etat.mode_indicator, lettre_mode) << mode << " / " << trame;
+        EXPECT_EQ(etat.trame_valide, lettre_trame) << mode << " / " << trame;
     }
 }
 
